In log_sort.cpp, the two-threaded pass that prepares texts for ranking reports where its model-read and strxfrm-keyed items end as an unnamed pair, and RankTexts then works out which array it is handling by comparing pointers. It is easy to mix up the two ends there. Make it plain which end belongs to which array, with the same ranks as today.

Start fills two arrays, items and others, both from index first on, and gives back where each one stops. Its return type is a std::pair of two std::size_t, so the meaning of each half rests on the comment above it. RankTexts keeps two such pairs, upperEnds and lowerEnds, and then loops over the addresses of items and others. Inside the loop it asks twice whether kind is &items, to choose between first and second. The loop treats two arrays alike, yet has to recover which one it holds. A swapped first and second would compile without complaint and would cut both arrays at the wrong length.

I give the result a small aggregate, Ends, with the members items and others, named after the arrays they describe. It belongs in the public part of TextRanker next to Start, because RankTexts has to declare variables of that type. In Start, the locals itemsEnd and othersEnd can stay as they are. The body probably ends by returning those two in braces, in that order, which initialises Ends just as it does the pair; I still have to check that when compiling.

For the second half of the problem I replace the pointer loop with a local lambda, joinHalves, that takes one array and its two ends. Calling it once for items and once for others puts the array and its ends on the same line, so a mismatch shows at a glance. Keeping the loop and only renaming the members would leave both pointer comparisons in place. Writing the move and the Truncate out twice would repeat the arithmetic with middle. The lambda captures only middle, and a free function would need that as one more parameter for a single caller.

Take count 4096 split at middle 2048, with 2000 model-read texts in the upper half and 2040 in the lower. Then upperEnds is 2000 and 48, and lowerEnds is 4088 and 2056. Under the present loop, the first round moves items from 2048 up to 4088 down to index 2000 and truncates to 4040; the second moves eight entries of others to index 48 and truncates to 56. The two joinHalves calls do exactly the same moves and truncations, in the same order. When there is no split, middle equals count and lowerEnds stays at middle for both arrays. With three texts, two of them model-read, the moves are empty and the arrays are cut to 2 and 1, as now.

Nothing changes for callers: RankTexts keeps its signature, and the ranks come from the same contents in the same order. The case most worth pinning in a test is a set large enough to be split, with texts of both kinds in each half, where the ranks agree with a direct comparison of the texts. An error in either end would drop some texts or bring in zeroed items there, while a small set never moves anything.

@@ -43,11 +43,16 @@
 
     bool KeyBytes() const { return keyBytes_; }
 
+    // Where the items that Start made end in each of its two arrays.
+    struct Ends {
+        std::size_t items;
+        std::size_t others;
+    };
+
     // Items of the texts [first, last): those the model reads from items[first] on, the others
     // (whose keys come from strxfrm) from others[first] on. Returns the ends of the two.
-    std::pair<std::size_t, std::size_t> Start(std::span<const std::string_view> texts, std::size_t first,
-                                              std::size_t last, LargeArray<SortItem>& items,
-                                              LargeArray<SortItem>& others, KeyStorage& storage) const {
+    Ends Start(std::span<const std::string_view> texts, std::size_t first, std::size_t last,
+               LargeArray<SortItem>& items, LargeArray<SortItem>& others, KeyStorage& storage) const {
         std::size_t itemsEnd = first;
         std::size_t othersEnd = first;
         for (std::size_t i = first; i < last; ++i) {
@@ -239,8 +244,8 @@
     // Making the sort prefixes is most of this pass: the two halves are made side by side.
     const std::size_t count = texts.size();
     const std::size_t middle = count >= kTextsForTwoThreads ? count / 2 : count;
-    std::pair<std::size_t, std::size_t> upperEnds{0, 0};
-    std::pair<std::size_t, std::size_t> lowerEnds{middle, middle};
+    TextRanker::Ends upperEnds{0, 0};
+    TextRanker::Ends lowerEnds{middle, middle};
     if (middle < count) {
         std::thread upperHalf([&] { upperEnds = ranker.Start(texts, 0, middle, items, others, upperKeys); });
         lowerEnds = ranker.Start(texts, middle, count, items, others, lowerKeys);
@@ -248,12 +253,14 @@
     } else {
         upperEnds = ranker.Start(texts, 0, count, items, others, upperKeys);
     }
-    for (LargeArray<SortItem>* const kind : {&items, &others}) {
-        const std::size_t upperEnd = kind == &items ? upperEnds.first : upperEnds.second;
-        const std::size_t lowerEnd = kind == &items ? lowerEnds.first : lowerEnds.second;
-        std::move(kind->begin() + middle, kind->begin() + lowerEnd, kind->begin() + upperEnd);
-        kind->Truncate(upperEnd + (lowerEnd - middle));
-    }
+    // Closes the gap between the two halves of an array: what the lower half holds moves to the
+    // end of what the upper half holds.
+    const auto joinHalves = [middle](LargeArray<SortItem>& array, std::size_t upperEnd, std::size_t lowerEnd) {
+        std::move(array.begin() + middle, array.begin() + lowerEnd, array.begin() + upperEnd);
+        array.Truncate(upperEnd + (lowerEnd - middle));
+    };
+    joinHalves(items, upperEnds.items, lowerEnds.items);
+    joinHalves(others, upperEnds.others, lowerEnds.others);
 
     // Texts the model reads, by the sort strings it makes; the others by their key bytes.
     LargeArray<std::uint8_t> tied(items.size());
